The live query test LiveQueryRerunsAfterCommittedWritesOnlyToTablesItReads promises more than it checks. It can pass even if a write to brands makes the cities query run again, because the cities run count is taken as a baseline whatever its value. It can also pass if a committed transaction is announced twice, since the test ends at the first result that follows the commit. Make the test fail when either query runs more often than the writes to its own table justify, after a plain insert, a rollback and a committed transaction. The engine's behaviour stays as it is.

The test watches two tables, brands and cities, and has to show two things: a query runs again only for writes to the table it reads, and a transaction is announced once at its commit. The present checks cover the brands side of the rollback well, but they leave the cities side and the last step open. A regression in either could go unnoticed, and an unnecessary rerun of a live query is exactly the kind of fault that never shows in its results.

The first gap is `const int citiesRuns = cities->runs();`. It is read after b1 has been inserted into brands, and nothing says what it should be. Suppose the engine wrongly reran the cities query for that insert. If the stray run has already arrived, `citiesRuns` is 2, the later wait asks for 3, the insert of city "x" delivers it, and the test passes. If the stray run arrives later, `citiesRuns` is 1 and the wait for 2 can be satisfied by the stray run itself. Either way the baseline absorbs the error instead of exposing it.

The second gap is at the end. The test waits until `sizes` has 3 entries and compares the last one with 3. The comment there considers a notice per statement that passes on a list of 2 first, and that case is caught. However, if two notices went out after the commit, both reruns would read all three brands, and `sizes` would grow from 0, 1 to 0, 1, 3, 3. The wait can end at the first 3, so the test can finish before the duplicate is delivered.

The remedy for both is an absolute count, checked after a later write has been seen. The rollback step already uses that idea: it writes a city and waits for the cities query before it looks at brands. I put this into a local lambda, `writeCityAndWait`, and use it after each of the three steps. With a correct engine the cities query then has 2, 3 and 4 runs, and the brands query has 2, 2 and 3. In the first example above the count after city "x" is 3 where 2 is expected; in the second, `sizes` holds four entries where `QList<int>{0, 1, 3}` is expected.

The lambda waits for the number of rows in `cities->value()`, not for a run count. A wait on `runs()` could be ended by the very stray run I want to detect, whereas the extra row shows that the query has read the new city. I compare with the size before the insert, so nothing depends on the table being empty at the start. Reading `cities->value()` there is safe, because the lambda is first called after the wait for both first runs.

A fixed sleep before the counts would be the obvious alternative. It would slow every pass and still guess at how long a stray rerun may take. A later write is better, because its notice follows the earlier ones; reruns probably go through one read worker in order, so a stray one should be delivered first. The `processEvents()` call stays, now inside the lambda, to deliver whatever is still queued on the test's thread.

One case needs care: a stray cities rerun that is slow enough to read the new city itself. It would end the wait early, and the count at that moment could still look right. The counts are cumulative, though, so the surplus run is still included at the next check, and the final check expects 4. That is why I check the cities query after each step, not just once.

Nothing existing is weakened. The rollback step still requires 2 runs of the brands query, and comparing `sizes` with `QList<int>{0, 1}` includes the former check on its length. The cities wait is replaced by a wait plus an exact count. The city codes "x", "y" and "z" are distinct, so the inserts cannot clash with each other. Since a correct engine causes no surplus runs, the new checks do not depend on timing to pass.

@@ -263,6 +263,19 @@
     auto cities = db->watch(citiesTable());
     QList<int> sizes;
     brands->onResult(brands.get(), [&sizes](const QList<Brand>& rows) { sizes.append(int(rows.size())); });
+    // Writes one more city and waits until the cities query has read it. Notices of earlier writes
+    // went out before this one, so a rerun that should not have happened shows in the run counts
+    // checked afterwards. The wait looks at the rows and not at runs(), which a stray rerun would
+    // raise as well. Only for use once the cities query has its first result.
+    const auto writeCityAndWait = [&](const QString& code) {
+        const qsizetype before = cities->value()->size();
+        run(db->insert(citiesTable(), CitiesCompanion{.code = code, .name = code}));
+        const bool seen = waitUntil([&] { return cities->value()->size() == before + 1; });
+        // Delivers what is still waiting in this thread's event queue, so a late rerun of either
+        // query is counted before the checks.
+        QCoreApplication::processEvents();
+        return seen;
+    };
     // Both queries must have finished their first run before anything is written. Otherwise a
     // write could fall into that run, and the exact counts below would not hold.
     ASSERT_TRUE(waitUntil([&] { return brands->runs() == 1 && cities->runs() == 1; }));
@@ -272,10 +285,14 @@
     ASSERT_TRUE(waitUntil([&] { return sizes.size() == 2; }));
     EXPECT_EQ(sizes.last(), 1);
     EXPECT_EQ(brands->value()->front().id, "b1");
+    // Each query has run twice: at its start and for the one write to its own table. A third run
+    // of the cities query would come from the write to brands.
+    ASSERT_TRUE(writeCityAndWait("x"));
+    EXPECT_EQ(cities->runs(), 2);
+    EXPECT_EQ(brands->runs(), 2);
 
     // A rolled-back transaction announces nothing; a later write elsewhere proves the
     // notification would have arrived by then.
-    const int citiesRuns = cities->runs();
     // The insert of b2 succeeds before the throw, so the table was touched; only a commit may
     // announce it.
     EXPECT_THROW(run(db->transaction([](Db& d) {
@@ -283,13 +300,10 @@
                      throw std::runtime_error("rollback");
                  })),
                  std::runtime_error);
-    run(db->insert(citiesTable(), CitiesCompanion{.code = "x", .name = "X"}));
-    ASSERT_TRUE(waitUntil([&] { return cities->runs() == citiesRuns + 1; }));
-    // Delivers what is still waiting in this thread's event queue, so a late rerun of the brands
-    // query would be counted before the checks.
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(writeCityAndWait("y"));
+    EXPECT_EQ(cities->runs(), 3);
     EXPECT_EQ(brands->runs(), 2);
-    EXPECT_EQ(sizes.size(), 2);
+    EXPECT_EQ(sizes, (QList<int>{0, 1}));
 
     // A committed transaction announces once, at its commit, with everything it wrote.
     run(db->transaction([](Db& d) {
@@ -300,6 +314,12 @@
     // before the 3.
     ASSERT_TRUE(waitUntil([&] { return sizes.size() == 3; }));
     EXPECT_EQ(sizes.last(), 3);
+    // Two notices after the commit would both read 3 rows, so the last size alone cannot tell them
+    // from one. The run counts and the whole list of sizes can, once a later write has been seen.
+    ASSERT_TRUE(writeCityAndWait("z"));
+    EXPECT_EQ(cities->runs(), 4);
+    EXPECT_EQ(brands->runs(), 3);
+    EXPECT_EQ(sizes, (QList<int>{0, 1, 3}));
 }
 
 TEST_F(EngineTest, LiveQueriesMayDieWithARunInFlightAndReportFailures) {
